When a required string or integer key is present but null, the error says the key is missing, which sends whoever reads it looking for an absent field. The message should say that the value is null. Both cases must still fail with a FormatError.

Both requireString and requireInt call find and throw a FormatError when it returns no pointer. The comment on find says that it treats a null value like a missing key, so by the time the two functions see an empty v, the difference is lost. The input {"user_id": null} therefore gives the same text as {}, namely missing key "user_id". That is misleading when someone diagnoses a bad record, because a field that was never sent and a field sent as null usually have different causes.

I want to keep find as it is. Its rule is right for deciding what to do, and the optional readers probably depend on it to fall back on null. Only the explanation needs the extra detail, so a small non-returning helper, missingKey, can look the key up again once the failure is certain. The two required readers can then share one message instead of each building the same string. The second lookup costs something only on the path that throws, and the reader's limit of 1024 keys per object bounds it.

The text for an absent key stays exactly as it is. For a null value I append to that text rather than replace it: {"user_id": null} gives missing key "user_id": its value is null, while {} still gives missing key "user_id". Anything that looks for the existing beginning of the message keeps working, and the exception type does not change. Code that compares the whole message for a null value would notice the difference, so that is worth checking in the existing tests.

A test should pin down both messages for requireString and for requireInt, for example with wexa_no absent and with wexa_no set to null. It should also confirm that an empty string and the number 0 are still returned as ordinary values, since neither is null and neither reaches the new helper.

@@ -16,6 +16,16 @@
 
 namespace
 {
+
+// Reports a required key for which find gave nothing. A key that is present with a null value is
+// told apart from an absent one, since the two point to different faults in the sender.
+[[noreturn]] void missingKey(const Json &obj, const char *key)
+{
+    std::string text = std::string("missing key \"") + key + "\"";
+    if (obj.find(key) != obj.end())
+        text += ": its value is null";
+    throw FormatError(text);
+}
 
 // Treats a null value like a missing key. The pointer refers into obj, so it is good only while
 // obj lives unchanged.
@@ -70,7 +80,7 @@
 {
     const Json *v = find(obj, key);
     if (!v)
-        throw FormatError(std::string("missing key \"") + key + "\"");
+        missingKey(obj, key);
     if (!v->is_string())
         wrongType(key, "a string");
     return toQString(v->get_ref<const std::string &>());
@@ -90,7 +100,7 @@
 {
     const Json *v = find(obj, key);
     if (!v)
-        throw FormatError(std::string("missing key \"") + key + "\"");
+        missingKey(obj, key);
     auto n = intOf(*v);
     if (!n)
         wrongType(key, "a number");
